The pairing page has no handling for a pasted code. Someone who has copied the code from the dashboard or a message must first choose the typing option and then enter the code there. A page opened from a link already gets to the code-entry page with the code filled in.

Pressing the platform's paste shortcut on the pairing page should lead to the same place when the clipboard holds just a pairing code, in either letter case and possibly split by spaces or hyphens. Any other clipboard text, or a scanned code still being redeemed, should leave the page as it is.

The page already knows how to hand a code over. When it was opened from a link, `showEvent` queues a push of `/pair/code?code=` followed by `linkCode_`, and the code-entry page opens filled in. A code that arrives on the clipboard has no such path: the constructor builds the options and starts the `ScreenWatcher`, but sets up nothing that reacts to the paste key. The gap is a missing trigger and not a missing destination, so I can reuse the route that the link uses.

For the trigger I choose a `QShortcut` on `QKeySequence::Paste`, created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, while the shortcut lives entirely in this file and follows the platform's own paste binding. I give it `Qt::WidgetWithChildrenShortcut`, so it only fires while the focus is on the page or one of its children. The root navigator keeps the keyboard focus inside whichever page or sheet is on top, so a paste into the code-entry page should not reach this shortcut. I also turn auto-repeat off, because a held key could otherwise push the route twice.

The clipboard can hold anything, so the text needs a check before it leads anywhere. The pairing flow keeps upper-case A-Z and 0-9, at most 8 characters, and its failure text speaks of the 8 characters of the code. The flow's `setCode` keeps only the allowed characters and cuts to 8, which is right for typing but wrong here: a copied paragraph would turn into the first eight letters it contains. I therefore want a strict reading in which the whole text is the code. White space and hyphens are skipped because people and mail programs group codes that way, letters are upper-cased, and any other character, or a ninth one, rejects the text. Rejecting at the first such character also means that a very long clipboard text is usually abandoned early.

Take a clipboard holding `ab12 cd34`. With the present lines the paste key has no effect on this page. With the new lines the space is skipped, the result is `AB12CD34`, and the page pushes `/pair/code?code=AB12CD34`, exactly the route a link with that code gives. Now take `Code: AB12CD34`. The letters of the first word are accepted, the colon is not, and the result is empty, so the page stays where it is. `AB12CD345` also gives nothing, because the ninth character has no place.

An eight-letter word such as `password` does pass the check, since by its shape it could be a code. I accept that: the push sends nothing to the server by itself, and the user lands on a page where the text can be corrected. For the same reason I do not redeem the pasted code here. The person should see what was pasted before it is sent. A text that is no code stays silent, because a stray paste is not a failed pairing and should not raise the failure notice.

While a scanned code is being redeemed, `busy()` is true and the shortcut does nothing. Opening a second road to pairing in the middle of a request would be confusing, and the options are switched off during that time as well. The clipboard is read only after this check and only when the user presses the key, so the page never inspects it on its own.

The link and the paste now build the same address, so I put it into one small function, `codeEntryRoute`, and let `showEvent` use it too. The string it returns for a link is the one built today, and the `singleShot` that delays the push until after the first frame stays.

A test should put `ab12 cd34` on the clipboard, send the paste key to the shown page, and expect the code-entry route with `AB12CD34`. Further cases should expect no navigation for an empty clipboard, for seven and nine characters, for a text with a colon, and for a valid code while the flow is busy. The existing link case should keep pushing the same address.

@@ -17,9 +17,12 @@
 #include "widgets/overlay/run_action.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 namespace ovra {
@@ -33,6 +36,28 @@
 constexpr int kPairNarrowMark = 88;   // the mark over the options on a narrow window
 constexpr int kPairAccountMark = 48;  // the Ovra mark on the account option
 constexpr int kPairColumn = 520;      // the options column
+constexpr int kPairCodeLength = 8;    // the characters of a pairing code
+
+// The code-entry page, filled in with `code` (A-Z and 0-9 only, so it needs no escaping).
+QString codeEntryRoute(const QString &code) {
+    return u"/pair/code?code="_s + code;
+}
+
+// The pairing code that the whole of `text` spells, in capitals; white space and hyphens between its characters
+// are skipped. None when there is anything else in the text, so a copied paragraph is not cut down to a code.
+std::optional<QString> codeFromPaste(const QString &text) {
+    QString code;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-') continue;
+        const QChar upper = c.toUpper();
+        const bool letter = upper >= u'A' && upper <= u'Z';
+        const bool digit = upper >= u'0' && upper <= u'9';
+        if ((!letter && !digit) || code.size() == kPairCodeLength) return std::nullopt;
+        code += upper;
+    }
+    if (code.size() != kPairCodeLength) return std::nullopt;
+    return code;
+}
 
 QColor dockLineRole() {
     return AppColors::dockLine();
@@ -167,6 +192,17 @@
              gap(Space::s), type_, gap(Space::s), account_, status_, gap(Space::m), steps_, stretch()},
             {.margins = Space::hv(Space::none, Space::xxs)}));
 
+    // Pasting a copied code opens the code-entry page filled in, as a link does; not while a scanned code is being
+    // redeemed, when the options are off too.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (busy()) return;
+        if (const std::optional<QString> code = codeFromPaste(QGuiApplication::clipboard()->text()))
+            context_.nav().push(codeEntryRoute(*code));
+    });
+
     screen_ = new ScreenWatcher(this, context_, [this] { render_(); });
     screen_->watch(codePairingProvider(u"scan"_s));
     screen_->start();
@@ -227,7 +263,7 @@
     if (linkHandled_ || !linkCode_) return;
     linkHandled_ = true;
     // After the first frame: the code-entry page opens on top, filled in.
-    QTimer::singleShot(0, this, [this] { context_.nav().push(u"/pair/code?code="_s + *linkCode_); });
+    QTimer::singleShot(0, this, [this] { context_.nav().push(codeEntryRoute(*linkCode_)); });
 }
 
 void PairPage::resizeEvent(QResizeEvent *event) {
